Some car settings reach the force calculation even when they are NaN or infinite. These are the aero drag, downforce and balance, the steering ratios, the drive and brake balance, the assist ratios, the force curve shape and the drive slip. One such value can make a force or the steering angle non-finite. An infinite forward top speed also ruins a driven airborne wheel's `spinAngle` for good.

A non-finite share or ratio should take its `VehicleSettings` default. Non-finite drag, downforce or drive slip should count as zero. Wheel spin should stay finite and recover. Ordinary finite settings must behave as today.

The step already has a `Finite` helper, and `DriveDemand` shows how it is meant to be used: `driveTotal` and `maxBrakeForce` both pass through it. The two balances between them do not. `driveFront` and `brakeFront` are plain `Clamp01` calls on the setting, and the same pattern recurs in the aerodynamics, the steering, the traction control and brake assist, and in `PastPeak`.

The cause is that clamping looks like validation but is not. `Clamp01` is `std::clamp`, which only compares. Both comparisons are false for NaN, so NaN comes back unchanged. `std::max(0.0f, x)` has the opposite gap: it returns 0 for NaN because the zero is the first argument, but it lets infinity through. So shares and ratios are exposed to NaN, while drag, downforce and `maxDriveSlip` are exposed to infinity.

Take a car going forward at 20 m/s with `aeroDownforce` 1 and `aeroBalance` NaN. The downforce is 400 N, `frontShare` is NaN, and both `AddForceAtPosition` calls receive a NaN force. A rigid body most likely does not recover from that, because the force ends up in its velocity. With the default balance of 0.5 as the fallback, each axle gets 200 N. An infinite `aeroDrag` gives an infinite force today and will give none.

Traction control fails in a similar way. With a drive of 3000 N, a grip of 2000 N and a NaN ratio, `drive` becomes NaN, `fx` copies it, and the following comparison against the grip is false, so nothing catches it. With the default ratio of 1, `drive` comes down to 2000 N and `fx` is 2000 N. A NaN `brakeAssistRatio` turns `brakeDemand` into NaN in the same manner, and `brakeForce` then takes that value.

Steering is worse than it looks, because the NaN does not need any input. A NaN `steeringLimitRatio` makes `lock` NaN above 1 m/s, and `c.steer * lock` is NaN even with the wheel centred. The final clamp to `fullLock` passes it on, for the reason given above. `steeringAssistRatio` does the same damage once the rear slides far enough for the assist to act.

I want two small helpers beside `Finite`, one for shares and ratios and one for amounts, used where each setting is read. The alternative is a cleaned copy of the whole `VehicleSettings` at the start of the step. That is tempting, but it would have to choose one replacement for `maxSpeedForward`, and an infinite top speed probably works on the ground as "no limit". Replacing it globally would quietly cap such a car. Guarding at the read keeps each decision next to the formula it protects, and it is how the neighbouring lines already work.

For shares and ratios I take the fallback from a default-constructed `VehicleSettings`, so a broken value behaves like an untouched one and the number is not written down twice. `brakeBalance` then falls back to 0.6 and `driveBalance` to 0. For amounts the fallback is zero, which is what a NaN drag, downforce or drive slip already gives through `std::max`, so only the infinite case changes there. `PastPeak` gets the guard inside it, which covers the shape for every caller at once.

The airborne wheel needs its own answer. Under drive it takes `maxSpeedForward / radius` as its angular velocity. With an infinite top speed that is infinite, and `std::fmod` of an infinite angle is NaN. `spinAngle` is added to on each call, so it stays NaN even after the speed becomes sensible again. Using the default 30 m/s instead, a wheel of 0.35 m radius turns at about 85.7 rad/s, which is roughly 98 degrees in a step of 0.02 s.

That fallback alone does not cover a top speed that is finite but so large that the division or the conversion to degrees overflows, nor an angle that is already NaN in the caller's state. `AdvanceSpin` should therefore replace a non-finite angular velocity and a non-finite resulting angle with zero. This also lets a coasting wheel recover: infinity times 0.98 is still infinity, so the decay never brings it down. For finite values both guards return their argument, so normal rolling is unaffected.

A test should run a car on flat ground with one setting at a time set to NaN and then to infinity, and check that the body's velocity and every wheel's `tireForce`, `steerAngle` and `spinAngle` stay finite. A NaN `aeroBalance` should give the same motion as 0.5, and an infinite `aeroDrag` the same as 0. For the air, it should drive a lifted wheel with an infinite `maxSpeedForward`, and also start one with a NaN `spinAngle` to see it recover. A run with the default settings should match its present results exactly.

@@ -25,9 +25,21 @@
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Finite(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
 
+// What a setting falls back to when it is not finite: the tuning of an untouched car.
+constexpr VehicleSettings kDefaultSettings{};
+
+// A setting that is a share or a ratio, held to 0 … 1. Clamping alone lets NaN through, and every force
+// worked out from it would be NaN too.
+float ShareSetting(float x, float fallback) { return Clamp01(Finite(x, fallback)); }
+
+// A setting that is an amount, never negative; one that is not finite counts as none.
+float AmountSetting(float x) { return std::max(0.0f, Finite(x, 0.0f)); }
+
 // Share of peak force past the grip limit: falls linearly with the slip fraction u to
 // 0.5 + 0.5 × shape at the maximum slip.
-float PastPeak(float u, float shape) { return 1.0f - Clamp01(u) * (0.5f - 0.5f * Clamp01(shape)); }
+float PastPeak(float u, float shape) {
+  return 1.0f - Clamp01(u) * (0.5f - 0.5f * ShareSetting(shape, kDefaultSettings.forceCurveShape));
+}
 
 // Lateral force share from the slip angle: rises smoothly to the peak, then eases to the slide grip.
 float LateralCurve(float slipAngle) {
@@ -119,10 +131,10 @@
 void ApplyAerodynamics(physics::Body& body, const CarFrame& car, const VehicleSettings& s, const Axles& axles) {
   const glm::vec3& velocity = car.velocity;
   const float speedSq = glm::dot(velocity, velocity);
-  if (speedSq > 1e-6f) body.AddForce(-velocity * (std::sqrt(speedSq) * std::max(0.0f, s.aeroDrag)));
-  const float downforce = std::max(0.0f, s.aeroDownforce) * car.forwardSpeed * car.forwardSpeed;
+  if (speedSq > 1e-6f) body.AddForce(-velocity * (std::sqrt(speedSq) * AmountSetting(s.aeroDrag)));
+  const float downforce = AmountSetting(s.aeroDownforce) * car.forwardSpeed * car.forwardSpeed;
   if (downforce > 0.0f) {
-    const float frontShare = Clamp01(s.aeroBalance);
+    const float frontShare = ShareSetting(s.aeroBalance, kDefaultSettings.aeroBalance);
     body.AddForceAtPosition(-car.up * (downforce * frontShare), car.position + car.rotation * glm::vec3(0, 0, axles.frontZ));
     body.AddForceAtPosition(-car.up * (downforce * (1.0f - frontShare)),
                             car.position + car.rotation * glm::vec3(0, 0, axles.rearZ));
@@ -141,7 +153,7 @@
     const float frontGrip = std::max(0.05f, c.tireFriction * 2.0f * c.frictionBalance);
     const float held = glm::degrees(std::atan(axles.wheelbase * frontGrip * kGravity / (forwardSpeed * forwardSpeed)) +
                                     kPeakSlipAngle);
-    const float ratio = Clamp01(s.steeringLimitRatio);
+    const float ratio = ShareSetting(s.steeringLimitRatio, kDefaultSettings.steeringLimitRatio);
     lock = fullLock + (std::min(fullLock, held) - fullLock) * ratio;
   }
   float steerAngle = c.steer * lock;
@@ -151,7 +163,7 @@
     const glm::vec3 vr = body.GetPointVelocity(rearPoint);
     const float beta = std::atan2(glm::dot(vr, car.right), std::max(std::abs(glm::dot(vr, car.forward)), 1.0f));
     if (std::abs(beta) > kPeakSlipAngle * 0.5f)
-      steerAngle += glm::degrees(beta) * Clamp01(s.steeringAssistRatio);
+      steerAngle += glm::degrees(beta) * ShareSetting(s.steeringAssistRatio, kDefaultSettings.steeringAssistRatio);
   }
   return std::clamp(steerAngle, -fullLock, fullLock);
 }
@@ -206,8 +218,9 @@
     d.driveTotal = DriveForce(throttle, s.maxDriveForce, -forwardSpeed, s.maxSpeedReverse);
   }
   d.driveTotal = Finite(d.driveTotal, 0.0f);
-  d.driveFront = Clamp01(s.driveBalance);
-  d.brakeFront = Clamp01(s.brakeBalance);
+  // A NaN share would turn even a demand of zero into NaN at the wheels.
+  d.driveFront = ShareSetting(s.driveBalance, kDefaultSettings.driveBalance);
+  d.brakeFront = ShareSetting(s.brakeBalance, kDefaultSettings.brakeBalance);
   d.brakeTotal = c.brake * brakeShare * std::max(0.0f, Finite(s.maxBrakeForce, 0.0f));
   return d;
 }
@@ -296,17 +309,22 @@
   }
 }
 
+// Turns the wheel by its angular velocity. The angle carries on from step to step, so a speed or an angle
+// that is not finite starts over from zero instead of staying broken.
 void AdvanceSpin(WheelState& st, float dt) {
-  st.spinAngle = std::fmod(st.spinAngle + glm::degrees(st.angularVelocity * dt), 360.0f);
-}
-
-// A wheel in the air spins up under drive and stops under the brakes.
+  st.angularVelocity = Finite(st.angularVelocity, 0.0f);
+  st.spinAngle = Finite(std::fmod(st.spinAngle + glm::degrees(st.angularVelocity * dt), 360.0f), 0.0f);
+}
+
+// A wheel in the air spins up under drive and stops under the brakes. It needs a finite speed to turn at:
+// when the car's top speed is not finite, the default one serves.
 void SpinInTheAir(const VehicleSettings& s, const WheelGeometry& w, WheelState& st, float driveDemand,
                   float brakeDemand, float handbrake, float dt) {
   const float radius = WheelRadius(w);
+  const float topSpeed = Finite(s.maxSpeedForward, kDefaultSettings.maxSpeedForward);
   st.angularVelocity = brakeDemand > 0.0f || (!w.front && handbrake > 0.5f)
                            ? 0.0f
-                           : (driveDemand != 0.0f ? s.maxSpeedForward * (driveDemand > 0 ? 1.f : -1.f) / radius
+                           : (driveDemand != 0.0f ? topSpeed * (driveDemand > 0 ? 1.f : -1.f) / radius
                                                   : st.angularVelocity * 0.98f);
   AdvanceSpin(st, dt);
 }
@@ -378,16 +396,18 @@
   // Drive: up to the grip the tire holds it; beyond, the wheel spins and the force falls off.
   float drive = driveDemand;
   if (s.tractionControl && std::abs(drive) > grip)
-    drive -= (drive > 0 ? 1.f : -1.f) * (std::abs(drive) - grip) * Clamp01(s.tractionControlRatio);
+    drive -= (drive > 0 ? 1.f : -1.f) * (std::abs(drive) - grip) *
+             ShareSetting(s.tractionControlRatio, kDefaultSettings.tractionControlRatio);
   float fx = drive;
   if (std::abs(drive) > grip) {
     const float u = (std::abs(drive) - grip) / std::max(1.0f, s.driveForceToMaxSlip);
-    lon.spin = std::max(0.0f, s.maxDriveSlip) * Clamp01(u) * (drive > 0 ? 1.f : -1.f);
+    lon.spin = AmountSetting(s.maxDriveSlip) * Clamp01(u) * (drive > 0 ? 1.f : -1.f);
     fx = (drive > 0 ? 1.f : -1.f) * grip * PastPeak(u, s.forceCurveShape);
   }
 
   // Brakes: always against the travel; beyond the grip the wheel locks towards the maximum slip.
-  if (s.brakeAssist && brakeDemand > grip) brakeDemand -= (brakeDemand - grip) * Clamp01(s.brakeAssistRatio);
+  if (s.brakeAssist && brakeDemand > grip)
+    brakeDemand -= (brakeDemand - grip) * ShareSetting(s.brakeAssistRatio, kDefaultSettings.brakeAssistRatio);
   float brakeForce = brakeDemand;
   if (brakeDemand > grip) {
     const float u = (brakeDemand - grip) / std::max(1.0f, s.brakeForceToMaxSlip);
